A status pane is a single line, but a text set on it keeps its line breaks. A message of several lines reaches the bar whole, the break characters are counted in the pane's width, and a text of nothing but breaks is sized as if it had something to show. The pane texts that the main frame records carry the same breaks.

Please make such texts read as one line in both places, with the lines separated by a space and blank lines left out. Texts without line breaks must keep their present content and width.

Each text setter ends in `SetPaneTextAt`, which hands `StripAmpersands(text)` to `SetPaneText` and then sizes the pane from `text`. Ampersands are the only characters treated specially on that path. A CR or LF in the argument therefore goes to the base bar as it is, and it also takes part in the measurement.

The measurement matters because `GetTextWidth` is the sum of the characters' advances and knows nothing of lines. For "Connection lost\r\nRetrying\r\n" the present code adds whatever the font gives for two CRs and two LFs to the width of the words. How the base bar draws those characters still has to be checked, but a pane has one line of height, so the result is probably either stray glyphs or a second line that is cut off.

The clearest wrong case is the text "\r\n". It is not empty, so `SetPaneTextAt` takes the measuring branch. If the font gives the two characters no advance, the width becomes 50 + 30 = 80, and otherwise it is their advance plus 30. The pane has nothing to show, yet it does not get the 50 of an empty pane.

I want the text turned into one line before anything else happens to it, and the same value used for the pane text, the emptiness check and the measurement. With a local `line` in `SetPaneTextAt`, these three cannot disagree. "Connection lost\r\nRetrying\r\n" then becomes "Connection lost Retrying" and is measured as exactly that plus 30, while "\r\n" becomes empty and gets 50.

`CBrixString` already offers `RemoveLineBreaksAndTabs`, but it deletes the characters and would give "Connection lostRetrying". Replacing each break character with a space through `ReplaceAnsi` and `ReplaceWide` keeps the words apart, but a CR LF pair would leave two spaces and a trailing break would leave a space that widens the pane. Walking the text line by line avoids both: each line is trimmed, blank ones are skipped, and the rest are joined with one space.

I also do not want this inside `StripAmpersands`. That function is public, and its contract is a copy without any '&' and nothing more, so a caller using it directly should not find its lines joined. There is a second reason. The width is measured with the ampersands still in the text, and the program relies on that: the pane for "&Server: a&&b" is expected to be the width of that whole string plus 30. Joining has to be a separate step that leaves ampersands alone, so that the measurement can use its result. A file-local `JoinLines` fits, and the class interface stays as it is.

The texts come in two widths, 8-bit and UTF-16, and the searches for one width find nothing in the other. The helper that finds the end of a line therefore picks its search by `IsWide()`. The joined text should also keep the width of its source. Appending an 8-bit space to a UTF-16 text would convert that text to UTF-8 first, so the separator is built in the source's width, and the first non-blank line is assigned rather than appended to an empty 8-bit string. In UTF-8 the CR and LF bytes never occur inside another character, so cutting there is safe.

`FindAnsiChar` and `FindWideChar` require a valid start index. The loop runs only while `start` is below the length, which guarantees this even when the text ends in a break. `Mid` takes an inclusive end, so a line from `start` to the break at `end` is `Mid(start, end - 1)`, and it is called only when `end` is greater than `start`. A CR LF pair gives an empty stretch between its two characters, which is skipped just like a blank line.

A text without CR or LF has to pass through untouched, including any leading or trailing spaces a caller put there on purpose. `JoinLines` therefore returns a plain copy when `HasLineBreak()` is false, and trimming applies only to texts that really have several lines or a stray break. Tabs inside a line also stay, since they do not start a new line and I have no reason to change them here.

`CApplicationMainFrameStatusBarContext::SetText` stores its argument directly, so the record the frame keeps when it runs hosted would still hold the breaks after the panes are mended. It concerns the same four panes, so it should pass its text through `JoinLines` as well. Ampersands stay in the record as they do today, and indexes outside 0 to 3 are still ignored. A reader of `Get` notices a difference only for a text that was stored with line breaks.

A test should set "Connection lost\r\nRetrying\r\n" in both widths, and expect "Connection lost Retrying" from `GetPaneText` and that string's measured width plus 30 from `GetPaneWidth`. It should also check that "\r\n" gives an empty pane of width 50, that " Ready " keeps its spaces, and that the record returns the joined text with its ampersands. The comments that describe the routine and the 50-wide case need to mention line breaks too.

@@ -1,13 +1,62 @@
 /*
- * Keeps four status panes as wide as their texts, and holds a plain record of pane texts and
- * visibility. Each text setter goes through one routine that strips ampersands, hands the text to
- * the base bar and, once it is accepted, records and applies a width. Create has to come first, as
- * it makes the panes the setters address.
+ * Keeps four status panes as wide as their texts, and holds a record of pane texts and visibility.
+ * Each text setter goes through one routine that joins the lines of the text into one, strips
+ * ampersands, hands the text to the base bar and, once it is accepted, records and applies a
+ * width. The record joins lines too, but keeps ampersands. Create has to come first, as it makes
+ * the panes the setters address.
  */
 #include "desktop/ui/status_bar_manager.h"
 
+#include <algorithm>
+
 #include "desktop/ui/toolkit_messages.h"
 #include "platform/ui/text.h"
+
+namespace {
+
+// The index of the first CR or LF from `start` on, or the text's length when there is none.
+// `start` must be a valid index.
+int32_t FindLineEnd(const CBrixString& text, int32_t start) {
+    const bool wide = text.IsWide();
+    const int32_t cr = wide ? text.FindWideChar(u'\r', start) : text.FindAnsiChar('\r', start);
+    const int32_t lf = wide ? text.FindWideChar(u'\n', start) : text.FindAnsiChar('\n', start);
+    if (cr < 0 && lf < 0) {
+        return text.GetLength();
+    }
+    // With only one of them found, the other is -1.
+    return cr < 0 || lf < 0 ? std::max(cr, lf) : std::min(cr, lf);
+}
+
+// The text on one line, in its own width: its lines trimmed and joined by a space, blank ones left
+// out. A text without line breaks comes back as it is, outer spaces included.
+CBrixString JoinLines(const CBrixString& text) {
+    if (!text.HasLineBreak()) {
+        return text;
+    }
+    // Appending a space of the other width would convert the text.
+    const CBrixString space = text.IsWide() ? CBrixString(u" ") : CBrixString(" ");
+    const int32_t length = text.GetLength();
+    CBrixString joined;
+    int32_t start = 0;
+    while (start < length) {
+        const int32_t end = FindLineEnd(text, start);
+        if (end > start) {
+            CBrixString line = text.Mid(start, end - 1);
+            line.TrimLeft();
+            line.TrimRight();
+            if (joined.IsEmpty()) {
+                joined = line;
+            } else if (!line.IsEmpty()) {
+                joined += space;
+                joined += line;
+            }
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+}  // namespace
 
 bool CStatusBarManager::Create(ui::Window* parent) {
     if (parent == nullptr) {
@@ -44,15 +93,17 @@
 }
 
 bool CStatusBarManager::SetPaneTextAt(int32_t index, const CBrixString& text) {
-    const bool taken = SetPaneText(index, StripAmpersands(text));
+    // The width is measured with the ampersands, so they are stripped for the pane only.
+    const CBrixString line = JoinLines(text);
+    const bool taken = SetPaneText(index, StripAmpersands(line));
     // A refused index must not reach widths_, which is indexed without a check below.
     if (taken) {
         int32_t width = kEmptyPaneWidth;
-        if (!text.IsEmpty()) {
+        if (!line.IsEmpty()) {
             ui::Font font = GetFont().IsNull() ? ui::GetDialogFont() : GetFont();
-            const int32_t measured = font.GetTextWidth(ui::ToQString(text));
-            // A measured width of 100 gives a pane of 130, a measured 0 gives 50 + 30 = 80, and an
-            // empty text stays at 50.
+            const int32_t measured = font.GetTextWidth(ui::ToQString(line));
+            // A measured width of 100 gives a pane of 130, a measured 0 gives 50 + 30 = 80, and a
+            // text that is empty or only line breaks stays at 50.
             width = (measured > 0 ? measured : kEmptyPaneWidth) + kTextPadding;
         }
         widths_[index] = width;
@@ -91,7 +142,10 @@
 void CApplicationMainFrameStatusBarContext::SetText(int32_t index, const CBrixString& text) {
     // Other indexes are ignored here, while Get reads the array directly and needs an index from 0
     // to 3.
-    if (index >= 0 && index < CStatusBarManager::kPaneCount) entries_[index].text = text;
+    if (index >= 0 && index < CStatusBarManager::kPaneCount) {
+        // On one line, as the pane shows it; ampersands stay as passed.
+        entries_[index].text = JoinLines(text);
+    }
 }
 
 void CApplicationMainFrameStatusBarContext::SetVisible(int32_t index, bool visible) {
